The determinism test runs one mixed scene twice, but compares only the final poses of the loose bodies. The driven car's chassis and the sweeper are left out, although the comment promises everything that moves, and velocities are not looked at. When the test fails, it does not say where the two runs parted.

Please make it hold the two runs against each other after every step, bit for bit, with the chassis, the sweeper and linear and angular velocities included. A failure should name the first differing step and body. The test should also notice a scene in which a body has not moved.

The comment above `RunScene` says that it returns everything that moves in one run. What it actually returns is one `BodyPose` for each handle in `moving`, read once after the loop has finished. The sweeper is a kinematic body with its own handle, and the car is a `VehicleBody` whose chassis is an ordinary body of the world. Neither handle is put into `moving` in the lines where they are created, so the comparison probably covers only the loose bodies that the scene drops. The two objects driven from outside the solver are therefore the ones whose results go unchecked.

The chassis matters most here. Its motion depends on `VehicleDynamics::Update`, on the wheel rays and on the suspension, and a difference there reaches the test today only if the car happens to disturb a loose body. Suppose the two runs give chassis positions that differ in the last bit from step 120 on, and the car touches nothing loose. The present `memcmp` sees equal arrays, returns 0, and the test passes. With the chassis recorded, the same situation fails with "the runs part after step 120" and the index of the chassis.

The second weakness is the failure itself. One `memcmp` over the whole array can only say that some byte differs at the end. In a scene with contacts, a small difference spreads from body to body, so the final state says little about where it began. The useful facts are the first step and the first body that differ, and those require a record for each step. I could keep the final comparison and only print the index of the first differing body, but by then that body is probably just another one caught up in the spread, so I prefer the full record.

I also want the velocities in the record. Two runs can agree on a pose while a velocity already differs, for example when the difference is too small to change the rounded position in that step. `LinearVelocity` and `AngularVelocity` are public calls on `PhysicsWorld`, so a small struct with the pose and both vectors is enough. Comparing velocities places the first difference at the step where it arises, which may be earlier than the step where it shows in a position.

For the set of bodies, I append the sweeper and `car.Chassis()` to `moving` once both exist. A separate list would need its own loop and its own numbering in the message. Appending keeps the loose bodies at the front in the order they were added, and the sweeper and the chassis take the last two indices. I use the index in the message and not the user id, because `VehicleDesc` defaults its `userId` to 0, and a loose body may well carry the same id.

The comparison stays on bytes, so 0 against -0 still counts as a difference. That relies on the struct having no padding. It holds thirteen floats in glm vectors and a quaternion, so there is probably none, and the present comparison of `BodyPose` already makes the same assumption. The size checks have to stop the test before anything is indexed, and the byte check should stop it too, since every later mismatch would only bury the first one.

Comparing a run with itself has one blind spot: a scene in which nothing happens always matches. So I also check that each recorded body ends somewhere other than where it was after the first step. The sweeper satisfies this by its formula: its x is -10 at `k` = 0 and -7 at `k` = 50. The chassis starts at a height of 6 over terrain that reaches 3.5 at most, so it has to fall. The loose bodies are dropped from above as well, so they should pass in the same way.

The reads happen after `world.Step` and go through const calls, in the same order in both runs, so they should not influence the simulation. Memory use grows with the number of steps, but at a few dozen bytes per body and step it stays small. The comment on `BodiesTest` describes the two exact comparisons, so it should now say when each of them is made.

@@ -12,8 +12,9 @@
 // the world is stepped, and the poses, velocities and log lines read back are held against known
 // values. The fixture gives each of its tests a fresh world and log, so slots and line counts
 // start over. Two tests take a second run as their yardstick and compare exactly: one for bodies
-// of equal shape, one for a whole mixed scene. Order matters throughout: forces and kinematic
-// moves act in the next Step, while impulses change the velocity at once.
+// of equal shape at the end of the run, one for a whole mixed scene after every step. Order
+// matters throughout: forces and kinematic moves act in the next Step, while impulses change the
+// velocity at once.
 class BodiesTest : public PhysicsTest {};
 
 TEST_F(BodiesTest, ARemovedHandleGoesStaleAndNeverReachesTheNewcomer) {
@@ -270,8 +271,18 @@
     EXPECT_FALSE(world.IsSleeping(dozy));
 }
 
-// Everything that moves in one run, to the bit, again in a second world.
-std::vector<BodyPose> RunScene() {
+// One body after one step. The velocities are kept as well: two runs can still agree on where a
+// body is when they already differ in where it is going.
+struct BodyState {
+    BodyPose pose;
+    glm::vec3 linear{0};
+    glm::vec3 angular{0};
+};
+using SceneRecord = std::vector<std::vector<BodyState>>;  // by step, then by body
+
+// Everything that moves in one run, after each of its steps: the loose bodies in the order they
+// were added, then the sweeper, then the car's chassis.
+SceneRecord RunScene() {
     PhysicsWorld world;
     // 17 samples make 16 cells of 2, so the field spans 32 and this corner centres it on the
     // origin. The heights stay within 0.5 to 3.5, inside the declared range of 0 to 4.
@@ -298,6 +309,10 @@
         world.AddBody(Body(BodyKind::Kinematic, ShapeDesc::Box({0.5f, 2, 4}), {-10, 3, 0}, 99));
     world.AddBody(Body(BodyKind::Static, ShapeDesc::Sphere(3), {0, 3, 0}, 98, true));
     VehicleBody car(world, VehicleDesc::FourByFour({{8, 6, 8}, glm::quat(1, 0, 0, 0)}));
+    // Last in the list, so that the loose bodies keep their own numbers in a failure's message.
+    moving.push_back(sweeper);
+    moving.push_back(car.Chassis());
+    SceneRecord record;
     VehicleDynamics dynamics;
     DriverInput input;
     input.throttle = 0.7f;
@@ -310,19 +325,27 @@
         world.MoveKinematic(
             sweeper, {{-10 + 0.06f * float(k), 3, 0}, glm::angleAxis(0.01f * float(k), glm::vec3(0, 1, 0))});
         world.Step(PhysicsWorld::fixedStep);
-    }
-    std::vector<BodyPose> poses;
-    for (BodyHandle h : moving)
-        poses.push_back(world.Pose(h));
-    return poses;
+        std::vector<BodyState>& after = record.emplace_back();
+        for (BodyHandle h : moving)
+            after.push_back({world.Pose(h), world.LinearVelocity(h), world.AngularVelocity(h)});
+    }
+    return record;
 }
 
 TEST(Determinism, TheSameSceneRunsToTheSameBits) {
-    std::vector<BodyPose> a = RunScene(), b = RunScene();
+    const SceneRecord a = RunScene(), b = RunScene();
     ASSERT_EQ(a.size(), b.size());
-    // Bytes are compared, not floats, so even 0 against -0 counts as a difference. The size check
-    // before it must stop the test, as this reads a.size() poses from both.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(BodyPose)), 0);
+    // Bytes are compared, not floats, so even 0 against -0 counts as a difference. The first one
+    // ends the test: once two runs have parted, later differences only follow from it.
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        ASSERT_EQ(a[step].size(), b[step].size());
+        for (std::size_t n = 0; n < a[step].size(); ++n)
+            ASSERT_EQ(std::memcmp(&a[step][n], &b[step][n], sizeof(BodyState)), 0)
+                << "the runs part after step " << step + 1 << " at body " << n;
+    }
+    // A scene that stood still would match itself too, so each body must have got somewhere.
+    for (std::size_t n = 0; n < a.front().size(); ++n)
+        EXPECT_NE(a.back()[n].pose.position, a.front()[n].pose.position) << "body " << n;
 }
 
 }  // namespace
